The receive-wait benchmark can only be run for one configuration. The length of the silent wait can be given on the command line, but the receive time-out is fixed at 100 ms and the number of key presses at 20. The program's own time-out is a setting, so the cost and delay at other values go unmeasured.

Let a second and a third optional argument choose the time-out in milliseconds and the number of presses, with the printed table matching. Arguments that make no usable run should be refused with a usage line and exit status 2. Runs without arguments must measure and print as before.

The benchmark answers two questions: how much CPU a silent wait uses, and how soon a key press ends it. Both answers depend on the receive time-out, because the header comment describes that time-out as the length of one attempt by the port service. Today `main` sets `timeoutMs` to a constant 100 and reads only `argv[1]`, the wait in seconds. The number of presses is another constant, 20, and the same 20 is written again inside the label of the worst-case row.

The constant time-out matters because the program does not always run with 100 ms. `dz::Settings` carries `rxTimeoutMs`, which defaults to 100 and belongs to the settings read from the environment. A shorter time-out should end a wait sooner but wake the process more often. A 10 s wait takes about 100 attempts at 100 ms and about 500 at 20 ms, so the 1% CPU goal is worth checking at the shorter value. At present that takes a change to the source and a rebuild.

I add two positional arguments after the existing one: the time-out in milliseconds, then the number of presses. Reading them from the environment would also work, but this benchmark already takes its wait from `argv[1]`, and arguments keep a whole run on one command line. Named switches would be more than three numbers need. The order also keeps an existing call with only the wait in seconds valid. An `Options` struct holds the defaults 10.0, 100 and 20, so a run without arguments uses the same figures as now.

The new numbers need checking, because some values would give a result that looks valid but means nothing. With zero presses the loop never runs, `worst` stays 0, and the mean becomes 0 divided by 0. The worst-case row would then show a perfect 0.0 ms for a delay that was never measured. A zero or negative time-out is no better, because the random offset is drawn from 0 to `3 * timeoutMs` and the ratio divides by `timeoutMs`. I therefore accept whole numbers from 1 to 10000 for both. The upper bound also keeps `3 * timeoutMs` far from integer overflow.

The wait gets the same treatment, because `std::atof` accepts too much. It turns `abc` into 0, so the CPU figure would probably be taken over almost no time. It also reads `10s` as 10 without complaint. `std::strtod` with an end pointer lets me insist that the whole argument is a number, and I require a value above 0 and at most 86400 seconds, which is one day. NaN and infinity fail these comparisons as well. Fractions such as `2.5` still work. The change a caller may notice is that malformed, out-of-range or surplus arguments now stop the run.

A refused argument prints the usage line on stderr and returns 2 before the pseudo-terminal is opened. I choose 2 because the program presumably already uses 1 for a missed goal, and a script should be able to tell a slow wait from a mistyped command. For whole numbers `std::strtol` is enough: a value too large for `long` comes back as the largest or smallest `long`, which the range check rejects.

Two other places have to follow the chosen values. The worst-case label must name the real number of presses, so I format it into a small buffer before printing. With 20 presses the text is exactly the present one, and even 10000 fits within the 44-character column. I also copy the time-out into `settings.rxTimeoutMs`, so that the `Program` under test sees the same value as the rest of the run. At the default this assigns 100 over 100 and changes nothing.

Take the arguments `8 20 50`. Under the present lines the wait is 8 s, but the other two are ignored: the time-out stays 100 ms, the offsets run from 0 to 300 ms, and the row says "worst of 20". Under the new lines the time-out is 20 ms, the offsets run from 0 to 60 ms, there are 50 presses, and the row says "worst of 50" against a limit of 20 ms. The arguments `8 20 0` run the default 20 presses today, whereas the new lines print the usage line and return 2.

A check of this should pin down that a run without arguments still prints "worst of 20" with a 100 ms limit, and that `8 20 50` shows both new values. It should also confirm that `abc`, `10s`, a time-out of 0, a press count of `5x` and a fourth argument each give status 2. One caution concerns very short time-outs: if the final verdict allows only a proportional margin over the time-out, which still has to be checked, a few milliseconds leave little room for scheduling delay. I keep the verdict as it is, because loosening it would change what the benchmark promises.

@@ -3,6 +3,9 @@
 //     against the goal of 1% of one core.
 //  2. Delay from a key press to the end of the wait, against one receive
 //     time-out (the port service's own attempt length).
+// Arguments, each optional: the seconds of the silent wait (10), the receive
+// time-out in ms (100), the number of key presses (20).  Exit status 2: they
+// make no usable run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "bench_support.h"
@@ -33,11 +37,47 @@
   SteadyClock::time_point pressAt = SteadyClock::time_point::max();
 };
 
+// What one run measures with; the defaults are those of a run without arguments.
+struct Options {
+  double waitSeconds = 10.0;
+  int timeoutMs = 100;
+  int presses = 20;
+};
+
+// The whole of `text` as seconds, above 0 and at most a day.
+bool ReadSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 && value <= 86400;
+}
+
+// The whole of `text` as a whole number, 1..10000.
+bool ReadCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > 10000) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Puts the arguments over the defaults; false when one is no usable number or
+// there are too many.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  return argc <= 4 && (argc < 2 || ReadSeconds(argv[1], options.waitSeconds)) &&
+         (argc < 3 || ReadCount(argv[2], options.timeoutMs)) &&
+         (argc < 4 || ReadCount(argv[3], options.presses));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double waitSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int timeoutMs = 100;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [wait seconds] [receive time-out ms] [key presses]\n", argv[0]);
+    return 2;
+  }
+  const double waitSeconds = options.waitSeconds;
+  const int timeoutMs = options.timeoutMs;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ::grantpt(master);
   ::unlockpt(master);
@@ -47,6 +87,7 @@
   dz::PosixClock clock;
   dz::SilentTone tone;
   dz::Settings settings;
+  settings.rxTimeoutMs = timeoutMs;
   bench::RealOutputs real;
   dz::Program p(dz::Services{port, console, keyboard, clock, tone, real.outputs, nullptr, settings,
                              &bench::NoEnd, 0, nullptr});
@@ -68,7 +109,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> offsetMs(0, 3 * timeoutMs);
   double worst = 0, sum = 0;
-  const int presses = 20;
+  const int presses = options.presses;
   for (int i = 0; i < presses; ++i) {
     p.link.AbortFlag = false;
     keyboard.pressAt = SteadyClock::now() + std::chrono::milliseconds(offsetMs(rng));
@@ -78,8 +119,9 @@
     worst = std::max(worst, delayMs);
     sum += delayMs;
   }
-  std::printf("%-44s %8.1fms %8dms %8.3f\n", "key press to end of wait (worst of 20)", worst,
-              timeoutMs, worst / timeoutMs);
+  char worstLabel[64];
+  std::snprintf(worstLabel, sizeof worstLabel, "key press to end of wait (worst of %d)", presses);
+  std::printf("%-44s %8.1fms %8dms %8.3f\n", worstLabel, worst, timeoutMs, worst / timeoutMs);
   std::printf("%-44s %8.1fms %8dms %8.3f\n", "key press to end of wait (mean)", sum / presses,
               timeoutMs, sum / presses / timeoutMs);
   ::close(master);
